A text of the form `T(name)` shows the value of a string-table variable. When that variable is missing or empty, the raw form appears instead, so the player reads `T(gold)` on screen. Whoever writes the text has no way to say what should appear in that case.

Please accept an optional fallback after a bar, as in `T(gold|none)`. The variable's value still wins when there is one. Otherwise the fallback is shown, translated like an ordinary text, and `T(gold|)` shows nothing. Spaces around the name and the fallback are ignored. `T(name)` without a bar must behave as it does today.

`_getTranslatedValue` recognises `T(...)` and takes everything between the brackets as the variable's name, after dropping the spaces at both ends. If the variable has a value, that value is the result. If it is missing or empty, or if the name is too long, control reaches the final `_translateText(text, out, block)`, which receives the whole form including `T` and the brackets. Unless the table happens to hold a translation for that exact text, the player probably sees the raw form.

With `gold` set to `75`, `T(gold)` gives `75` today, and it still does afterwards. `T(gold|none)` currently builds the key `gold|none`, which is hardly a variable anyone has defined, so the whole form goes to the text lookup. Under the new lines the scan stops at the bar, the key is `gold`, and the result is `75`. If `gold` is missing, the result is the translation of `none`, or `none` itself when the table has no other text for it.

I want the fallback inside the text because the author of the text knows what makes sense there. An extra parameter on `_getTranslatedValue` would change a signature that other code calls; the scenario list, for example, passes a city name through it. It would also be out of reach for texts that come from data. A bar inside the existing brackets needs no new declaration, and a text without a bar takes the same path as now, because the scan then ends at the closing bracket and the name's bounds are what they were.

The first bar separates the two parts, so a fallback may contain further bars, and it may contain brackets too, since only the last unit of the text has to be `)`. The cost is that a variable whose own name contains a bar can no longer be reached through this form. I accept that, because such a name would be very unusual, but the string tables are worth a quick search before this goes in.

Both parts lose their surrounding spaces by the same rule, so I put the two trimming loops into a small helper, `trim16`, and use it twice. For `T( gold | none )` the bar is at unit 8. The name's bounds 2 and 8 shrink to 3 and 7, and the fallback's bounds 9 and 15 shrink to 10 and 14. The `kMaxTagName` check now measures the name alone, so a long fallback does not make a short name fail. A name that is itself too long goes to the fallback if there is one.

The fallback goes through `_translateText`, so it can have an entry in the table like any other text. It is not read as another `T(...)` form, which keeps the lookup to a single step. `_translateText` takes a terminated string, while the fallback sits in the middle of the text, so I copy it with `copy16` into `MEM_TEMP` and free that copy afterwards. The result itself still comes from the caller's `block`, so the rule for freeing it does not change.

Two cases need a decision. `T(gold|)` has an empty fallback, and `_translateText` answers null for an empty text, so `out` stays null. The function already answers null for an empty input, so callers should be prepared for it, though I still have to check the ones that use the result directly. `T(|none)` names no variable, so it stays an ordinary text and is looked up whole, as the existing comment about an empty key says. Without a string table the form is not recognised at all, with or without a bar.

A test should pin down a variable with a value beside an unused fallback, a missing and an empty variable with one, and the spaced form. It should also cover `T(gold|)` giving null, a fallback that has its own translation, a fallback containing a second bar, and `T(gold)` with a missing variable still yielding the whole form.

@@ -62,6 +62,13 @@
 
 using uiChars::isSpace16;
 using uiChars::length16;
+
+// Moves begin and end inwards past the white space at both ends of [begin, end). They meet when
+// the range holds nothing else.
+void trim16(const unsigned short* s, size_t& begin, size_t& end) {
+  while (begin < end && isSpace16(s[begin])) ++begin;
+  while (end > begin && isSpace16(s[end - 1])) --end;
+}
 
 // Copies n units and adds the terminator itself, so s need not end at n. The caller owns the
 // result and must free it with the same block; null means the allocation failed.
@@ -526,18 +533,23 @@
   return out;
 }
 
-// Handles the form T(name), then falls back to _translateText. For "T( gold )" the bounds 2 and 8
-// shrink to 3 and 7, giving the key "gold". A name that is too long, or whose variable is missing
-// or empty, sends the whole form, T and brackets included, to the text lookup. The caller frees
-// out with the same block.
+// Handles the forms T(name) and T(name|fallback); any other text goes to _translateText. For
+// "T( gold | none )" the bar is at 8: the name's bounds 2 and 8 shrink to 3 and 7, giving the key
+// "gold", and the fallback's bounds 9 and 15 shrink to 10 and 14, giving "none".
+// When the name is too long, or its variable is missing or empty, the fallback is translated as a
+// text of its own; an empty fallback, as in "T(gold|)", gives null. Without a bar the whole form,
+// T and brackets included, goes to the text lookup. The caller frees out with the same block.
 unsigned short* uiText::_getTranslatedValue(const unsigned short* text, unsigned short*& out, int block) {
   out = nullptr;
   if (!text || !*text) return nullptr;
   const size_t n = length16(text);
   if (n >= 4 && text[0] == 'T' && text[1] == '(' && text[n - 1] == ')' && g_strTable) {
-    size_t begin = 2, end = n - 1;
-    while (begin < end && isSpace16(text[begin])) ++begin;
-    while (end > begin && isSpace16(text[end - 1])) --end;
+    // The first bar ends the name, so a fallback may hold further bars. Without one, bar stops at
+    // the closing bracket.
+    size_t bar = 2;
+    while (bar < n - 1 && text[bar] != '|') ++bar;
+    size_t begin = 2, end = bar;
+    trim16(text, begin, end);
     char key[kMaxTagName + 1];
     size_t k = 0;
     for (size_t i = begin; i < end && k < sizeof key - 1; ++i) key[k++] = char(text[i] & 0xFF);
@@ -551,6 +563,15 @@
         return out;
       }
       MemoryManager::Free(block, value);
+    }
+    if (k > 0 && bar < n - 1) {
+      size_t first = bar + 1, last = n - 1;
+      trim16(text, first, last);
+      // The lookup needs a terminated string, and the fallback ends inside text.
+      unsigned short* fallback = copy16(text + first, last - first, MEM_TEMP);
+      _translateText(fallback, out, block);
+      MemoryManager::Free(MEM_TEMP, fallback);
+      return out;
     }
   }
   return _translateText(text, out, block);
